Two step tests move the controller's whole step area one register at a time: the sample-file comparison after a write, and the setup of the backup-read test. That means 1024 separate controller calls for each pass, made while the controller may be in use by its own thread. Transfer the area in one go in both places, with the same values checked and a failure still naming its register.

The sample-file check builds `expected`, asserts that it has 1024 entries, and then calls `controller().getRegister(reg)` for each entry. The backup-read test does the reverse and calls `setRegister` for each register from 0x0400 to 0x07FF. `VirtualController` allows calls from any thread and has a mutex, so each of these calls probably takes and releases that lock. The controller answers on its own thread, so the lock is shared with it. The cost of one call is small, but the work is repeated 1024 times to move what is a single contiguous block.

`VirtualController` already declares `getRange` and `setRange`, which fit this exactly. I copy the area once into `held` and compare against that copy, and I fill a vector first and hand it over with one `setRange`. Replacing the `std::map` behind `expected` would also save some allocations, but the map gives sorted keys, which I want for the bounds check. The fixture's `ClearRegisters` also loops over `setRegister`, but it is shared support code, so I leave it alone.

Indexing a vector needs more care than asking for a register by number. `getRange` returns an empty vector when the range leaves an area, so I assert that `held` has 1024 values before any element is read. The index is `reg - 0x0400`, which is valid only when the expected registers lie in the step area. A size of 1024 alone does not prove that, so I also assert that the first key is 0x0400 and the last is 0x07FF. The map is ordered and its keys are distinct, so these checks together mean that it covers the area without a gap. This makes the existing comment about covering the whole area something the test really enforces.

Take register 0x0410 with an expected value of 2. Today the loop asks the controller for 0x0410 and compares the answer with 2. With the copy it reads `held[16]`, because 0x0410 minus 0x0400 is 16, and compares that with the same 2. In the backup-read setup, 0x0400 gets 0x0400 * 7 + 3, which is 7171, through its own `setRegister` call today. In the new form 7171 is the first element of `area`, and 0x07FF gets 14332 as the last one, both stored by the single call.

The comparison stays an `EXPECT_EQ` for each register with the register number in its message, so one wrong value does not hide the others. Comparing the two images as a whole would be shorter, but a failure would then be harder to trace to a register. The return value of `setRegister` is ignored today, so a refused register would only show up later as a wrong `readValue`. I assert the result of `setRange`, so a refused setup stops the test where it happens. No new test case is needed, because these two tests already pin down the values.

@@ -161,8 +161,15 @@
         const RegisterImage expected = ExpectedStepImage(plain, c.column);
         // 64 steps of 16 registers each: the file must cover the whole area.
         ASSERT_EQ(expected.size(), 1024u);
+        // The map is sorted, so 1024 registers between these two ends leave no gap.
+        ASSERT_EQ(expected.begin()->first, 0x0400);
+        ASSERT_EQ(expected.rbegin()->first, 0x07FF);
+        // The area is copied in one call, not one call per register; register 0x0400 is at index 0.
+        // An empty copy would mean that the controller refused the range.
+        const std::vector<std::uint16_t> held = controller().getRange(0x0400, 1024);
+        ASSERT_EQ(held.size(), 1024u);
         for (const auto& [reg, value] : expected) {
-            EXPECT_EQ(controller().getRegister(reg), value) << "register " << reg;
+            EXPECT_EQ(held[reg - 0x0400], value) << "register " << reg;
         }
         EXPECT_EQ(ui.statusTexts(),
                   (std::vector<std::string>{MessageText(kMsgProgressStateStepfileScanning),
@@ -437,10 +444,13 @@
 // The backup's read: every step in one request, each row the value of its own register.
 TEST_F(StepWriterTest, ReadStepRegistersFillsEveryRowFromItsRegister) {
     // Each register gets its own value, reg * 7 + 3 cut to 16 bits, so 0x0400 holds 7171.
+    // The values are collected first and stored in one call, which must accept the whole area.
+    std::vector<std::uint16_t> area;
+    area.reserve(1024);
     for (unsigned reg = 0x0400; reg <= 0x07FF; ++reg) {
-        controller().setRegister(static_cast<std::uint16_t>(reg),
-                                 static_cast<std::uint16_t>(reg * 7 + 3));
-    }
+        area.push_back(static_cast<std::uint16_t>(reg * 7 + 3));
+    }
+    ASSERT_TRUE(controller().setRange(0x0400, area));
     // A value to write is planted to show that the read rebuilds the table.
     StepTable()[0].writeValue = 99;
     TransferContext ctx = context();
